When the engine harness refuses an argument, it does not say which one was wrong, and when a source file cannot be opened, neither the path nor the cause is given. In buffer mode a failed read goes unnoticed, and the region is written from FFh filler. Name the offending argument or file on stderr with the cause, and stop on a failed buffer read, so that a broken test setup is not mistaken for an engine fault.

`parse_request` has several separate reasons to refuse a command line, but they all end in the same bare `return false`. A bad OFFSET, a bad LENGTH, a source word other than `file` or `buffer`, a bad `file-size=` value and an unknown option therefore look alike to the caller, which can probably only print a general usage text. With LENGTH given as `8000h`, `parse_hex` stops at the `h` and fails. The function then returns false, and nobody learns that the suffix was the problem. The information exists only at the point of refusal, so the message has to be produced there.

`set_up_source` has the same weakness and one that is worse. A null result from `fopen` becomes false, and the cause that the C library recorded is dropped. In buffer mode the result of `fread` is ignored as well. `work_buffer` is filled with FFh beforehand, so a read that fails at once leaves a buffer of pure filler, and the function still returns true. On Linux, passing a directory as PATH does exactly this: opening it for reading succeeds and reading from it fails. A later mismatch would then look like a fault in the write engine.

For the arguments I add a small helper that prints the reason and the quoted text to stderr and returns false, so each refusal stays a single return statement. With it, `8000h` as LENGTH gives `engine_harness: LENGTH is not a 32-bit hex value: "8000h"`, and a mistyped option such as `noerase` is named as an unknown option. Returning an error code and translating it in the caller would also work, but it would need an enum and a second list of cases to keep in step. The checks keep their order, so the first wrong argument is the one reported. Too few arguments still return false without a further message, because there is no single argument to blame.

For the file, `std::perror` with the path gives both the name and the system's reason, and it needs no new include. I call it before `fclose`, since closing the file may overwrite `errno`. A short read by itself must not count as an error, because a source smaller than `WORK_BUFFER_SIZE` is legitimate and its tail is meant to stay FFh. `ferror` separates the two cases. On a real read error I return false, as for a failed open, because going on would write filler to the board. If the caller's own message speaks only of opening the file, the stderr line still carries the true cause.

A test should pin down that stderr contains the refused argument in quotes, and that a missing PATH is named there. It should also check that a short buffer file still loads with an FFh tail and no complaint. The directory case is worth a check on Linux, but the test should look for the path and not for the system's wording, which varies between platforms. All the new text goes to stderr, so checks that read only stdout are not disturbed by it.

@@ -38,20 +38,29 @@
     return *text != '\0' && *end == '\0' && parsed <= 0xFFFFFFFFul;
 }
 
+// Names the refused argument on stderr; returns false for the caller to pass on.
+bool reject_argument(const char* reason, const char* argument) {
+    std::fprintf(stderr, "engine_harness: %s: \"%s\"\n", reason, argument);
+    return false;
+}
+
 bool parse_request(int argc, char** argv, Request& request) {
     if (argc < 5) return false;
-    if (!parse_hex(argv[1], request.offset) || !parse_hex(argv[2], request.length)) return false;
+    if (!parse_hex(argv[1], request.offset)) return reject_argument("OFFSET is not a 32-bit hex value", argv[1]);
+    if (!parse_hex(argv[2], request.length)) return reject_argument("LENGTH is not a 32-bit hex value", argv[2]);
     if (std::strcmp(argv[3], "buffer") == 0) request.from_buffer = true;
-    else if (std::strcmp(argv[3], "file") != 0) return false;
+    else if (std::strcmp(argv[3], "file") != 0) return reject_argument("source is not file or buffer", argv[3]);
     request.path = argv[4];
     for (int i = 5; i < argc; ++i) {
         if (std::strcmp(argv[i], "no-erase") == 0) {
             request.no_erase = 1;
         } else if (std::strncmp(argv[i], "file-size=", 10) == 0) {
             request.claims_size = true;
-            if (!parse_hex(argv[i] + 10, request.claimed_size)) return false;
+            if (!parse_hex(argv[i] + 10, request.claimed_size)) {
+                return reject_argument("file-size is not a 32-bit hex value", argv[i]);
+            }
         } else {
-            return false;
+            return reject_argument("unknown option", argv[i]);
         }
     }
     return true;
@@ -59,12 +68,18 @@
 
 bool set_up_source(const Request& request) {
     std::FILE* file = std::fopen(request.path, "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        std::perror(request.path);
+        return false;
+    }
     if (request.from_buffer) {
         std::memset(work_buffer, 0xFF, WORK_BUFFER_SIZE);
-        std::fread(work_buffer, 1, WORK_BUFFER_SIZE, file);
+        // A short file is fine, a read error is not: it would pass FFh filler off as the source.
+        const std::size_t loaded = std::fread(work_buffer, 1, WORK_BUFFER_SIZE, file);
+        const bool failed = loaded < WORK_BUFFER_SIZE && std::ferror(file) != 0;
+        if (failed) std::perror(request.path);
         std::fclose(file);
-        return true;
+        return !failed;
     }
     rom_file = file;
     std::fseek(rom_file, 0, SEEK_END);
